The layout of the main window is hard to change safely. The 16 DIP margin, the header strip's end, the scroll bar strip's width and the default column widths are bare numbers repeated across the geometry code, some hidden inside sums such as 72 or 46. The hit test is one long chain covering the whole window, and the toast's geometry mixes shortening its text with placing its box.

Please restructure this so that each of these shared lengths is stated once and each part of the window can be read separately. Drawing positions, hit results and toast texts must stay as they are.

The geometry here is correct today as far as I can tell; the trouble is how it is written down. The left margin of 16 appears in the tab strip, in the hit test for the search box and in the one for the Name header. It is also buried in larger numbers: the 72 subtracted from the window width before the columns are laid out, and the 46 where the Name column begins. Somebody who wants a margin of 20 has to know that 72 is two margins plus a scroll strip of 10 and an icon column of 30, and that 46 is one margin plus the same icon column.

The vertical positions have the same weakness. The header strip runs from 110 to 140 in the hit test, and the scroll bar's track starts at 142, which is the strip's end plus an inset of 2. Nothing in the code ties these numbers together. If one is changed without the other, the track starts in the wrong place or the pointer finds a part where it is not drawn, and the compiler has no way to notice.

So I put the shared lengths at the top as private constants in DIPs, using the `_DIPS` suffix that `MIN_COLUMN_DIPS` and `BORDER_GRIP_DIPS` already have. The sums then spell out their parts: the room beside the columns is `2 * MARGIN_DIPS + SCROLL_STRIP_DIPS + ICON_COLUMN_DIPS`. That also lets the comment above it stop repeating the numbers. The default widths of Size and Date modified, 86 and 136, are each written twice in the default split, so they get names as well.

For the strips across the window I use a small `Band` with a top and a bottom. The obvious alternative is a `RectF` for each part with its `contains`, but `RectF` tests against `y + height`. With a fractional scale, `14 * s + 44 * s` need not round to the same float as `58 * s`, so a pointer exactly on an edge could change sides. `Band::contains` calls `in_range` with `top * s` and `bottom * s`, which are the same products the search box, settings button and header compare with now.

The same care applies to the constants. They are small whole numbers, which a float holds exactly, and so are their sums and differences. `(MARGIN_DIPS + ICON_COLUMN_DIPS) * app.scale` is therefore exactly `46 * app.scale`, provided the addition comes before the multiplication. That is why I group the DIPs first and scale once, instead of adding lengths that are already scaled. The tab height works the same way: 98 minus 68 is exactly 30 before the scale is applied.

In a window 800 pixels wide at scale 1, the columns get 800 - 72 = 728 pixels now, and 800 - (32 + 10 + 30) = 728 afterwards. The track begins at x 788 and y 142 both before and after, since 10 + 2 is 12 and 140 + 2 is 142. The thumb stays at x 790 and 6 pixels wide, because 10 less an inset of 2 on either side is 6.

`char_at_x` subtracts `60 * app.scale` to get from a client x to a position in the search text. `Metrics` already carries that length as `text_left`, documented as 60 s, so I read it from there and add no further constant for it. The IME code still writes 60 itself. Bringing it into line would mean touching another file, and nothing here depends on that.

The toast needs a different kind of separation. `toast_geometry` measures the text, looks for the folder inside it, shortens that folder, measures again, and only then places the box. The shortening needs just the canvas, the toast, the scale and the available room, so it becomes `fit_toast_text`, which returns the text together with its width rounded up. `toast_geometry` is left with margins and rectangles.

The conditions for shortening must not shift while I move them. The whole text is returned when there is no exclusion, when `fits_in` accepts its width, or when the folder does not occur in the text. Otherwise the folder gets the room left after the words around it. Take a scale of 1, an 800 pixel window and an Undo label measuring 30 pixels. The button is then 54 wide, 88 pixels lie beside the text, and the text has 768 - 88 = 680. A text of 300 pixels stays whole and gives a box of 388. One of 900, with 120 pixels of words around the folder, leaves 560 for the path. Both hold under the old arithmetic and the new.

The hit test is where most of the reading effort goes, because its order carries meaning. I give the toast's button, the search row, the tabs and the scroll bar a function each, returning an optional target, and `hit_test` asks them in the present order. I considered returning a `HitTarget` of kind `Nothing` for a miss, but the header strip answers `Nothing` as a final result, and having one value mean both "not mine" and "mine, but empty" would invite a mistake.

The header and the rows are therefore handled differently from the other parts. Once y lies in the header strip, the answer is final even where no label lies. At scale 1, the point (10, 120) is left of the margin and yields `Nothing` now; afterwards `HEADER_BAND.contains` is true, and `header_hit` returns an empty target at once. The point (20, 120) still belongs to Name, because the icon column counts as part of that label. Inside `header_hit` the borders are still tried before the labels, since their grips overlap the label edges.

Some details of the hit test must survive the move. The toast is asked for its geometry only when it has an exclusion to undo, so a plain toast costs no text measuring there. The thumb is tested before the track that contains it. The row is still computed in doubles from the scroll position, and I leave those lines alone. The settings button spans 40 DIPs to the left of the margin, which keeps its present edges of 56 and 16 from the right.

I keep the constants and the per-part functions in anonymous namespaces and do not put them in the layout header. The painter and the mouse handling reach this geometry through functions such as `column_specs` and `hit_test`, whose signatures stay as they are, so no caller has to change. The painter probably has a few of these lengths as literals of its own; sharing them would be a separate decision about the public interface.

The existing layout tests should pass untouched, and that is the main check on a restructuring like this one. If I were to add cases, I would pin the edges of each strip at a fractional scale such as 1.1, where rounding could betray a regrouped product. I would also pin a point in the header strip left of the margin, which must give nothing even when the list below has rows, and a toast whose folder has to be shortened beside its Undo button.

@@ -14,6 +14,29 @@
 bool in_range(float v, float low, float high) {
     return v >= low && v < high;
 }
+
+// The lengths of the design that the functions below share, in DIPs. They are whole numbers, so
+// sums of them are exact: add them up first, then multiply by the scale once.
+constexpr float MARGIN_DIPS = 16;        // left and right of the window's parts
+constexpr float ICON_COLUMN_DIPS = 30;   // between the left margin and the Name column
+constexpr float SIZE_COLUMN_DIPS = 86;   // until the user sizes the columns
+constexpr float DATE_COLUMN_DIPS = 136;  // likewise
+constexpr float SCROLL_STRIP_DIPS = 10;  // the width of the scroll bar's track
+constexpr float SCROLL_INSET_DIPS = 2;   // around the track, and on either side of the thumb
+
+// A strip across the window, from top (inside it) to bottom (outside it), in DIPs.
+struct Band {
+    float top;
+    float bottom;
+
+    // Whether y, in pixels, lies in the strip at scale s.
+    bool contains(float y, float s) const { return in_range(y, top * s, bottom * s); }
+};
+
+constexpr Band SEARCH_BOX_BAND{14, 58};
+constexpr Band SETTINGS_BAND{16, 56};
+constexpr Band TABS_BAND{68, 98};
+constexpr Band HEADER_BAND{110, 140};  // the list begins where it ends
 
 }  // namespace
 
@@ -42,10 +65,12 @@
     std::vector<TabRect> tabs;
     if (!app.renderer) return tabs;
     const float s = app.scale;
-    float x = 16 * s;
+    const float y = TABS_BAND.top * s;
+    const float height = (TABS_BAND.bottom - TABS_BAND.top) * s;
+    float x = MARGIN_DIPS * s;
     for (uint8_t filter = 0; filter < 7; ++filter) {
         const float w = app.renderer->measure(filter_tab_label(filter), Font::Body) + 26 * s;
-        tabs.push_back(TabRect{filter, RectF{x, 68 * s, w, 30 * s}});
+        tabs.push_back(TabRect{filter, RectF{x, y, w, height}});
         x += w + 6 * s;
     }
     return tabs;
@@ -63,9 +88,9 @@
 ColumnLayout column_layout(const App& app) {
     const Metrics m = metrics(app);
     const float s = m.s;
-    // Beside the columns: the margins (16 each side), the scroll bar strip (10) and the icon
-    // column (30).
-    const float room = std::max(0.0f, m.width - 72 * s);
+    // Beside the columns: the margins on both sides, the scroll bar strip and the icon column.
+    const float beside = 2 * MARGIN_DIPS + SCROLL_STRIP_DIPS + ICON_COLUMN_DIPS;
+    const float room = std::max(0.0f, m.width - beside * s);
     const float least = round_pixel(MIN_COLUMN_DIPS * s);
     ColumnLayout layout;
     std::array<float, 4>& wanted = layout.wanted;
@@ -74,8 +99,10 @@
                   round_pixel(sized->date * s)};
         wanted[0] = room - wanted[1] - wanted[2] - wanted[3];
     } else {
-        const float rest = std::max(2 * least, room - 86 * s - 136 * s);
-        wanted = {round_pixel(rest / 2), 0, 86 * s, 136 * s};
+        const float size = SIZE_COLUMN_DIPS * s;
+        const float date = DATE_COLUMN_DIPS * s;
+        const float rest = std::max(2 * least, room - size - date);
+        wanted = {round_pixel(rest / 2), 0, size, date};
         wanted[1] = rest - wanted[0];
     }
     // Name keeps a third of the list: the others give way in turn, Folder first, each down to
@@ -101,7 +128,7 @@
 
 std::array<ColumnSpec, 4> column_specs(const App& app) {
     const std::array<float, 4> widths = column_layout(app).shown;
-    const float name_x = 46 * app.scale;
+    const float name_x = (MARGIN_DIPS + ICON_COLUMN_DIPS) * app.scale;
     const float folder_x = name_x + widths[0];
     const float size_x = folder_x + widths[1];
     const float date_x = size_x + widths[2];
@@ -132,14 +159,18 @@
     if (m.list_height <= 0 || m.list_height >= m.content_height) return std::nullopt;
     const float s = m.s;
     ScrollBar bar;
-    bar.track = RectF{m.width - 12 * s, 142 * s, 10 * s, m.list_height - 4 * s};
+    bar.track = RectF{m.width - (SCROLL_STRIP_DIPS + SCROLL_INSET_DIPS) * s,
+                      (HEADER_BAND.bottom + SCROLL_INSET_DIPS) * s, SCROLL_STRIP_DIPS * s,
+                      m.list_height - 2 * SCROLL_INSET_DIPS * s};
     const float thumb_height = std::min(
         bar.track.height,
         std::max(28 * s, static_cast<float>(m.list_height * bar.track.height / m.content_height)));
     const float thumb_y =
         bar.track.y + static_cast<float>((bar.track.height - thumb_height) * app.scroll /
                                          std::max(1.0, m.max_scroll));
-    bar.thumb = RectF{m.width - 10 * s, thumb_y, 6 * s, thumb_height};
+    // The inset right of the track and the one left of the thumb cancel out in its x.
+    bar.thumb = RectF{m.width - SCROLL_STRIP_DIPS * s, thumb_y,
+                      (SCROLL_STRIP_DIPS - 2 * SCROLL_INSET_DIPS) * s, thumb_height};
     return bar;
 }
 
@@ -169,7 +200,7 @@
 
 uint32_t char_at_x(const App& app, float x) {
     if (!app.renderer) return 0;
-    const float v = x - 60 * app.scale + text_scroll_offset(app);
+    const float v = x - metrics(app).text_left + text_scroll_offset(app);
     const std::vector<float> carets =
         app.renderer->caret_positions(utf32_to_utf8(app.text), Font::Input);
     // A canvas that could not lay the text out answers fewer positions; the caret then goes to
@@ -181,6 +212,36 @@
     }
     return best;
 }
+
+namespace {
+
+// A toast's text as it is shown, and its width in whole pixels.
+struct ToastText {
+    std::string text;
+    float width;
+};
+
+// The text of toast for room pixels: whole when it fits or names no folder, else with the folder
+// shortened.
+ToastText fit_toast_text(Canvas& canvas, const Toast& toast, float room, float s) {
+    const auto measure = [&](std::string_view text) { return canvas.measure(text, Font::Body); };
+    // Whole pixels up: a box cut to the measured fraction can lose the text's last letters to
+    // the ellipsis.
+    const float whole = std::ceil(measure(toast.text));
+    if (!toast.undo_exclusion || fits_in(whole, room)) return {toast.text, whole};
+    const std::string& folder = *toast.undo_exclusion;
+    const size_t at = toast.text.rfind(folder);
+    if (at == std::string::npos) return {toast.text, whole};
+    // The folder's end names it: the middle of a long path goes first.
+    const std::string before = toast.text.substr(0, at);
+    const std::string after = toast.text.substr(at + folder.size());
+    const float folder_room = room - std::ceil(measure(before + after));
+    const Elided shown = elide_path(folder, folder_room, widest_advance(Font::Body, s), measure);
+    const std::string text = before + shown.text + after;
+    return {text, std::ceil(measure(text))};
+}
+
+}  // namespace
 
 std::string undo_label() {
     return choose_text("실행 취소", "Undo");
@@ -200,28 +261,11 @@
         button_width = std::ceil(canvas.measure(undo_label(), Font::BodyBold)) + 24 * s;
         beside_text = 34 * s + button_width;
     }
-    const float widest = m.width - 32 * s;
+    const float widest = m.width - 2 * MARGIN_DIPS * s;
+    const ToastText shown = fit_toast_text(canvas, toast, widest - beside_text, s);
     ToastGeometry geometry;
-    geometry.text = toast.text;
-    // Whole pixels up: a box cut to the measured fraction can lose the text's last letters to
-    // the ellipsis.
-    float w = std::ceil(canvas.measure(geometry.text, Font::Body));
-    const size_t at =
-        toast.undo_exclusion ? toast.text.rfind(*toast.undo_exclusion) : std::string::npos;
-    if (at != std::string::npos && !fits_in(w, widest - beside_text)) {
-        // The folder's end names it: the middle of a long path goes first.
-        const std::string& folder = *toast.undo_exclusion;
-        const std::string before = toast.text.substr(0, at);
-        const std::string after = toast.text.substr(at + folder.size());
-        const float room =
-            widest - beside_text - std::ceil(canvas.measure(before + after, Font::Body));
-        const Elided shown =
-            elide_path(folder, room, widest_advance(Font::Body, s),
-                       [&](std::string_view text) { return canvas.measure(text, Font::Body); });
-        geometry.text = before + shown.text + after;
-        w = std::ceil(canvas.measure(geometry.text, Font::Body));
-    }
-    const float b = std::min(w + beside_text, widest);
+    geometry.text = shown.text;
+    const float b = std::min(shown.width + beside_text, widest);
     geometry.box = RectF{round_pixel((m.width - b) / 2), m.status_top - 52 * s, b, 38 * s};
     const RectF& box = geometry.box;
     if (!toast.undo_exclusion) {
@@ -236,43 +280,70 @@
     return geometry;
 }
 
-HitTarget hit_test(const App& app, float x, float y) {
-    const Metrics m = metrics(app);
+namespace {
+
+// The parts of the window that hit_test asks in turn: each answers with its target under client
+// point (x, y), or with nothing when the point is not on it and the next part is to be asked.
+
+std::optional<HitTarget> toast_hit(const App& app, float x, float y) {
+    // A toast without a button takes no clicks, so it need not be measured.
+    if (!app.toast || !app.toast->undo_exclusion) return std::nullopt;
+    const std::optional<ToastGeometry> toast = toast_geometry(app);
+    if (!toast || !toast->button || !toast->button->contains(x, y)) return std::nullopt;
+    return HitTarget{HitKind::ToastButton, 0};
+}
+
+// The search box and the settings button right of it.
+std::optional<HitTarget> search_row_hit(const Metrics& m, float x, float y) {
     const float s = m.s;
-    if (app.toast && app.toast->undo_exclusion) {
-        const std::optional<ToastGeometry> toast = toast_geometry(app);
-        if (toast && toast->button && toast->button->contains(x, y))
-            return {HitKind::ToastButton, 0};
-    }
-    if (in_range(y, 14 * s, 58 * s) && in_range(x, 16 * s, 16 * s + m.box_width))
-        return {HitKind::SearchBox, 0};
-    if (in_range(y, 16 * s, 56 * s) && in_range(x, m.width - 56 * s, m.width - 16 * s))
-        return {HitKind::SettingsButton, 0};
+    const float margin = MARGIN_DIPS * s;
+    if (SEARCH_BOX_BAND.contains(y, s) && in_range(x, margin, margin + m.box_width))
+        return HitTarget{HitKind::SearchBox, 0};
+    // The settings button is 40 DIPs wide.
+    const float button_left = m.width - (MARGIN_DIPS + 40) * s;
+    if (SETTINGS_BAND.contains(y, s) && in_range(x, button_left, m.width - margin))
+        return HitTarget{HitKind::SettingsButton, 0};
+    return std::nullopt;
+}
+
+std::optional<HitTarget> tab_hit(const App& app, float x, float y) {
     for (const TabRect& tab : tab_rects(app)) {
-        if (tab.rect.contains(x, y)) return {HitKind::FilterTab, tab.filter};
-    }
-    if (std::optional<ScrollBar> bar = scrollbar_geometry(app)) {
-        if (bar->thumb.contains(x, y)) return {HitKind::ScrollThumb, 0};
-        if (bar->track.contains(x, y)) return {HitKind::ScrollTrack, 0};
-    }
-    if (in_range(y, 110 * s, 140 * s)) {
-        const std::array<ColumnSpec, 4> columns = column_specs(app);
-        // The borders come before the labels: their grips overlap the labels' edges.
-        for (uint32_t border = 0; border < COLUMN_BORDERS; ++border) {
-            // A column out of view has no borders to drag.
-            if (columns[border].width <= 0 || columns[border + 1].width <= 0) continue;
-            const float border_x = columns[border].x + columns[border].width;
-            if (std::fabs(x - border_x) < BORDER_GRIP_DIPS * s)
-                return {HitKind::ColumnBorder, border};
-        }
-        for (const ColumnSpec& column : columns) {
-            // The icon column left of Name belongs to Name.
-            const float left = column.column == SortColumn::Name ? 16 * s : column.x;
-            if (in_range(x, left, column.x + column.width))
-                return {HitKind::ColumnHeader, static_cast<uint32_t>(column.column)};
-        }
-        return {};
-    }
+        if (tab.rect.contains(x, y)) return HitTarget{HitKind::FilterTab, tab.filter};
+    }
+    return std::nullopt;
+}
+
+std::optional<HitTarget> scrollbar_hit(const App& app, float x, float y) {
+    const std::optional<ScrollBar> bar = scrollbar_geometry(app);
+    if (!bar) return std::nullopt;
+    // The thumb lies inside the track.
+    if (bar->thumb.contains(x, y)) return HitTarget{HitKind::ScrollThumb, 0};
+    if (bar->track.contains(x, y)) return HitTarget{HitKind::ScrollTrack, 0};
+    return std::nullopt;
+}
+
+// The target at x in the header strip, at scale s: a border, a label or nothing.
+HitTarget header_hit(const App& app, float s, float x) {
+    const std::array<ColumnSpec, 4> columns = column_specs(app);
+    // The borders come before the labels: their grips overlap the labels' edges.
+    for (uint32_t border = 0; border < COLUMN_BORDERS; ++border) {
+        // A column out of view has no borders to drag.
+        if (columns[border].width <= 0 || columns[border + 1].width <= 0) continue;
+        const float border_x = columns[border].x + columns[border].width;
+        if (std::fabs(x - border_x) < BORDER_GRIP_DIPS * s)
+            return {HitKind::ColumnBorder, border};
+    }
+    for (const ColumnSpec& column : columns) {
+        // The icon column left of Name belongs to Name.
+        const float left = column.column == SortColumn::Name ? MARGIN_DIPS * s : column.x;
+        if (in_range(x, left, column.x + column.width))
+            return {HitKind::ColumnHeader, static_cast<uint32_t>(column.column)};
+    }
+    return {};
+}
+
+// The result row under (x, y), or nothing: the list is the last part asked.
+HitTarget row_hit(const App& app, const Metrics& m, float x, float y) {
     if (in_range(y, m.list_top, m.list_top + m.list_height) && in_range(x, 0, m.width)) {
         // In doubles throughout: the scroll of a list of millions of rows is beyond a float's
         // whole-pixel range.
@@ -281,6 +352,20 @@
             return {HitKind::ResultRow, static_cast<uint32_t>(row)};
     }
     return {};
+}
+
+}  // namespace
+
+HitTarget hit_test(const App& app, float x, float y) {
+    const Metrics m = metrics(app);
+    // The toast lies over the other parts, so its button is asked first.
+    if (const std::optional<HitTarget> hit = toast_hit(app, x, y)) return *hit;
+    if (const std::optional<HitTarget> hit = search_row_hit(m, x, y)) return *hit;
+    if (const std::optional<HitTarget> hit = tab_hit(app, x, y)) return *hit;
+    if (const std::optional<HitTarget> hit = scrollbar_hit(app, x, y)) return *hit;
+    // The header strip's answer is final, also where it has no label.
+    if (HEADER_BAND.contains(y, m.s)) return header_hit(app, m.s, x);
+    return row_hit(app, m, x, y);
 }
 
 PixelRect first_show_rect(uint32_t dpi, PixelRect work_area) {
